When a test in TimerTest fails, the output shows only the values that were compared. For running(), that is a bare true or false. It doesn't say when the timer was started or stopped, or how its state and the clock stood at that point. An error raised inside a queued step goes to a message box that the test doesn't print. A failed test should print a chronological account of its recorded steps and ticks, with the clock, the timer's state and any message boxes. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here drive a scripted clock, so a wrong result is usually decided several steps before the check that notices it. At present the fixture keeps only ticks, a vector of strings, and the handler that newTimer installs appends entries such as "t@1500". That list is good for comparing, but it only records ticks. Nothing records when a timer was enabled or disabled, or what Enabled() and running() returned at that moment.

The test that enables at 500 and disables at 1700 shows the gap best. Suppose disabling stopped working. Today the list comparison would print extra entries such as "t@2500", and the check on running() would say that it got true where false was expected. Neither tells me whether setEnabled(false) ran at 1700 and left the system timer held, or whether the step never ran at all. I would have to add prints and run it again.

With a step log, the same run in its correct form reads as follows. At 0 ms, t is created with Interval 1000, Enabled false and running false. At 500 ms it is enabled with running true, and at 1500 ms there is a tick t@1500. At 1700 ms it is disabled with running false, and the test ends at 6700 ms, which is 500 plus 1200 plus 5000. If disabling were broken, the 1700 ms line would say running true. If the step had not run, that line would be absent.

The simplest alternative is to append a description of the timer to each check with the stream operator. I decide against it because such a message describes only the moment of the check, and these checks mostly come after the whole queue has run. It also does nothing for a test that ends through an exception. The headless backend ends a stalled script by throwing HeadlessFailure, and in that case no later check is reached.

So I collect lines during the test and print them in TearDown when HasFailure() is true. GoogleTest calls TearDown after the body even when the body returned early through FAIL() or ended with an exception that the framework caught, so those cases get the account too. The fixture object is still alive then, which means backend can still be asked for its clock and timer count. I print to std::cout because GoogleTest writes its own failure text there by default, and the two then stay together.

Errors inside queued steps need separate treatment. The application's dispatch catches std::exception and shows the standard error box, so a setEnabled(true) that raised inside backend.call would not surface as an exception in the test. The backend keeps the texts of the boxes it showed, and messageBoxTexts() returns them. Printing them after the steps explains a missing "enabled" line directly, because the line is written only once setEnabled has returned.

Each line holds the clock, the step and the number of system timers held, and an overload adds Interval, Enabled and running for a given timer. All of this is turned into text at the time of the step. That matters for the test whose handler deletes its own timer: a log that kept Timer pointers and read them in TearDown would touch a destroyed object. In that handler the tick is still recorded before the delete, as the present comment requires, since the captures are gone afterwards.

Ticks go through one small helper that appends to the list and writes the log line, so the two cannot drift apart. The strings pushed into ticks are the same as before, and therefore the comparisons keep their exact meaning. A test that only uses newTimer gets its creation and tick lines without any change of its own.

The test about the test's own clock gains the most from seeing order. If the hook ran after the tick instead of before it, the ticks at 400 and 800 would record "0" and "400". The present output would show those two values against "400" and "800", while the final total of 1000 would still match. With a line from the hook as well, the log would show tick 0 ahead of the line that puts the test clock at 400, which is the fault itself.

In the test with no timer to give, there are two ways through the try block. If setEnabled(true) wrongly succeeds, I record the state before FAIL() returns, because "no error" alone does not tell whether running() also became true. In the catch block I record the error text with the state, so a later failure on Enabled() or running() can be read beside it. For the test on handler and interval, three records separate its stages: no handler, interval 0, and interval 10. The two identical checks that running() is false are then easy to tell apart.

No new test case is needed, since the timer's behaviour is not in question. What has to hold is that every existing expectation still passes, and that a passing run prints none of this. Both follow from the construction: the helpers only read from the timer and the backend, and the printing sits behind HasFailure(). To check the output by hand, it is enough to change one expected tick temporarily and read what comes out.

@@ -2,12 +2,15 @@
  * Checks when Timer fires, when it holds a system timer, and what a failed start or a destroyed
  * timer leaves behind. Tests that need time to pass script the headless backend's clock with
  * advance() and then run its queue, without real waiting. Handlers append to ticks and the whole
- * list is compared, so a missing, extra or misordered tick shows.
+ * list is compared, so a missing, extra or misordered tick shows. The tests also note their steps;
+ * a failed test prints them, with the clock and the timer's state at each.
  */
 #include "toolkit/Timer.h"
 
 #include "ToolkitFixture.h"
 #include "core/Errors.h"
+
+#include <iostream>
 
 namespace horavell::test {
 namespace {
@@ -21,11 +24,44 @@
         timer->setEnabled(false);
         timer->setInterval(interval);
         timer->OnTimer = [this, name](Component&) {
-            ticks.push_back(name + "@" + std::to_string(backend.now()));
+            tick(name + "@" + std::to_string(backend.now()));
         };
+        note("created " + name, *timer);
         return timer;
     }
+
+    // Keeps a line for a failed test's log. It is text from the start, so it may outlive the timer
+    // it tells of.
+    void note(const std::string& step) {
+        steps.push_back(std::to_string(backend.now()) + " ms: " + step +
+                        "; system timers held: " + std::to_string(backend.timerCount()));
+    }
+    void note(const std::string& step, const Timer& timer) {
+        note(step + " (Interval " + std::to_string(timer.Interval()) + ", Enabled " +
+             (timer.Enabled() ? "true" : "false") + ", running " +
+             (timer.running() ? "true" : "false") + ")");
+    }
+    void tick(const std::string& text) {
+        ticks.push_back(text);
+        note("tick " + text);
+    }
+
+    // Printed here rather than with each check, so that a test ended by an exception has its log
+    // too. An error in a queued step never reaches the test, only a message box: hence their texts.
+    void TearDown() override {
+        if (HasFailure()) {
+            note("end of the test");
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& step : steps)
+                std::cout << "  " << step << "\n";
+            for (const std::string& text : backend.messageBoxTexts())
+                std::cout << "  message box shown: " << text << "\n";
+        }
+        ToolkitTest::TearDown();
+    }
+
     std::vector<std::string> ticks;
+    std::vector<std::string> steps;
 };
 
 TEST_F(TimerTest, TicksArriveInOrderOfTimeAcrossTimers) {
@@ -42,9 +78,15 @@
 TEST_F(TimerTest, EnablingStartsTheIntervalAfreshAndDisablingStopsIt) {
     Timer* timer = newTimer("t", 1000);
     backend.advance(500);
-    backend.call([&] { timer->setEnabled(true); });
+    backend.call([&] {
+        timer->setEnabled(true);
+        note("enabled", *timer);
+    });
     backend.advance(1200);
-    backend.call([&] { timer->setEnabled(false); });
+    backend.call([&] {
+        timer->setEnabled(false);
+        note("disabled", *timer);
+    });
     backend.advance(5000);
     backend.runQueued();
     EXPECT_EQ(ticks, std::vector<std::string>{"t@1500"});
@@ -55,10 +97,13 @@
     auto* timer = new Timer(&app);
     EXPECT_TRUE(timer->Enabled());
     EXPECT_FALSE(timer->running());
+    note("no handler", *timer);
     timer->OnTimer = [](Component&) {};
     timer->setInterval(0);
+    note("handler but interval 0", *timer);
     EXPECT_FALSE(timer->running());
     timer->setInterval(10);
+    note("handler and interval 10", *timer);
     EXPECT_TRUE(timer->running());
 }
 
@@ -69,8 +114,10 @@
     Timer* timer = newTimer("t", 1000);
     try {
         timer->setEnabled(true);
+        note("enabled at a timer limit of 0", *timer);
         FAIL() << "no error";
     } catch (const EOutOfResources& error) {
+        note(std::string("enabling raised: ") + error.what(), *timer);
         EXPECT_STREQ(error.what(), "Not enough timers available");
     }
     EXPECT_TRUE(timer->Enabled());
@@ -85,10 +132,11 @@
     timer->OnTimer = [&](Component&) {
         // Recorded before the delete, which destroys OnTimer and with it the captures this handler
         // uses.
-        ticks.push_back("gone");
+        tick("gone");
         delete timer;
     };
     timer->setEnabled(true);
+    note("enabled", *timer);
     backend.advance(1000);
     backend.runQueued();
     EXPECT_EQ(ticks, std::vector<std::string>{"gone"});
@@ -97,10 +145,14 @@
 
 TEST_F(TimerTest, TheTestsClockMovesOnBeforeEachTick) {
     std::uint64_t clock = 0;
-    backend.onClockAdvance = [&](std::uint32_t ms) { clock += ms; };
+    backend.onClockAdvance = [&](std::uint32_t ms) {
+        clock += ms;
+        note("test clock at " + std::to_string(clock));
+    };
     Timer* timer = newTimer("t", 400);
-    timer->OnTimer = [&](Component&) { ticks.push_back(std::to_string(clock)); };
+    timer->OnTimer = [&](Component&) { tick(std::to_string(clock)); };
     timer->setEnabled(true);
+    note("enabled", *timer);
     // Ticks fall at 400 and 800; the last 200 move the clock without one.
     backend.advance(1000);
     backend.runQueued();
